The compose tests should pin down the command line with Check2 unticked in more detail. Today the opening comment only says that the cartridge part comes "right after the program", which leaves the blank between them open. Cover a missing cartridge folder, no cartridge picked, a missing program, empty switches and typed trailing blanks, and check that ticking Check2 again restores the usual order. Dropped or doubled blanks change the line.

The opening comment is precise about Check2 ticked: the cartridge part follows the pieces after one blank. For Check2 unticked it only says that the cartridge part comes right after the program. Read literally, that means program P and folder C:\R\ join without a blank, yet the composed line is "P C:\R\ /a" when a check box with switch /a is ticked. The comment needs to name that blank, and it needs to say that the blank stays when the program or the cartridge part is empty.

The empty parts are where a mistake would hide. With program P, no cartridge folder and /a ticked, the ticked order gives "P /a ", because the blank before the cartridge part ends the line. The unticked order gives "P  /a" with two blanks: one belongs between the program and the empty cartridge part, and the other is the leading blank of the piece. A well-meant clean-up of fillincommandline that skips the blank for an empty cartridge part would turn this into "P /a". As far as I know, the existing unticked checks mostly use a filled cartridge part, so they would probably not notice.

I give the unticked order its own table test instead of adding a second expected line to the existing table. That keeps the existing expectations untouched and limits the new cases to those where the order matters. Each case holds both lines as literals. I could calculate the unticked line from the ticked one, but the test would then repeat the joining rule it is meant to check, and a reader could no longer see the blanks.

The form may carry the state of Check2 from one case to the next, and I do not want to depend on what loadconfig does with it. Each case therefore sets Check2 to 0 after loading and then calls fillincommandline itself, since setting a value that is already 0 probably raises no Click. Going back to 1 is always a real change, and CheckBox raises Click when code changes its value, so the second check needs no explicit call. It also covers the way back to the ticked order, which should move the cartridge part behind the pieces again.

The other cases follow the same arithmetic. An empty check switch, an empty option switch and a text box with an empty switch and the text x bring four blanks and then x, so the unticked line is P, five blanks and x. Two blanks typed behind /t leave three blanks at the end of the unticked line, which shows that nothing is trimmed there. With no program, the line starts with the blank that stands before C:\R\. The folder C:\R need not exist, because the cartridge part is probably built from the cartridge folder the file names, with its closing backslash, even when the folder cannot be listed.

@@ -3,9 +3,10 @@
  * boxes, chosen options and filled text boxes, and the cartridge part. The expected lines show
  * each switch piece arriving with a leading blank, with a text box adding a blank and its text
  * after its switch. The pieces come in check, option, text order, each control in index order.
- * With Check2 ticked the cartridge part follows the pieces after one blank, and when it is
- * unticked the cartridge part comes right after the program. PanelTest's load builds the panel
- * from entries of switch line and caption, plus program, cartridge folder and pattern.
+ * With Check2 ticked the cartridge part follows the pieces after one blank. With it unticked the
+ * program, one blank and the cartridge part come first, the blank staying even when either is
+ * empty, and the pieces follow. PanelTest's load builds the panel from entries of switch line and
+ * caption, plus program, cartridge folder and pattern.
  */
 #include "launcher/form1.h"
 #include "launcher/globals.h"
@@ -146,6 +147,42 @@
     }
 }
 
+TEST_F(Compose, CartridgeFirstKeepsItsBlanksAndTickingPutsItBack) {
+    // Unticked, the blank after the program stays before an empty cartridge part, so a piece behind
+    // it, which brings its own blank, stands after two.
+    const struct {
+        const char* what;
+        std::string program, cartridges;
+        std::vector<Entry> entries;
+        std::vector<int> ticks, chosen;
+        std::vector<std::pair<int, std::string>> texts;
+        std::string unticked, ticked;
+    } cases[] = {
+        {"no folder", "P", "", {{"check /a", "a"}}, {1}, {}, {}, "P  /a", "P /a "},
+        {"none picked", "P", "C:\\R", {{"check /a", "a"}}, {1}, {}, {}, "P C:\\R\\ /a", "P /a C:\\R\\"},
+        {"no program", "", "C:\\R", {{"check /a", "a"}}, {1}, {}, {}, " C:\\R\\ /a", " /a C:\\R\\"},
+        {"empty switches",
+         "P",
+         "",
+         {{"check", "c"}, {"option", "o"}, {"text", "t"}},
+         {1},
+         {1},
+         {{1, "x"}},
+         "P     x",
+         "P    x "},
+        {"blanks typed last", "P", "", {{"text /t", "t"}}, {}, {}, {{1, "  "}}, "P  /t   ", "P /t    "},
+    };
+    for (const auto& c : cases) {
+        Form1& f = load(form1(), c.entries, c.program, c.cartridges);
+        setPanel(f, c.ticks, c.chosen, c.texts);
+        f.Check2.setValue(0);
+        f.fillincommandline();
+        EXPECT_EQ(f.Text3.Text(), c.unticked) << c.what;
+        f.Check2.setValue(1); // its Click composes
+        EXPECT_EQ(f.Text3.Text(), c.ticked) << c.what;
+    }
+}
+
 TEST_F(Compose, ACartridgeWithoutAFolderIsTheBareName) {
     testsupport::writeFile(host("GAME.ROM"), "");
     // With no cartridge folder, File1 lists the current directory and the cartridge part is the
